The start-up loading benchmark reports a time even when it has not loaded the 10,000-key track file. It ignores failed writes, so a full temporary directory leaves a short file. It also ignores whether a load succeeds or how many keys it gives. A load that does almost nothing then looks like a very fast one, and the number is worthless for judging the loader. The benchmark should end with an error whenever its file cannot be written completely, does not read back as the keys written, or fails to load completely during timing. It should leave no partial file behind.

LoadTenThousandKeyFile writes a track file from the keys of MakeKeys(3), then times LoadKeyTrackFile on it. The only failure it recognises is fopen returning null, which ends the benchmark with "cannot write the track file". The fwrite calls, the fclose and the load itself can all fail without the benchmark noticing, and it then publishes a time as if 10,000 keys had been loaded.

The write side is the first cause. A complete file has a 4-byte count and 9 bytes per key, so 10,000 keys make 90,004 bytes. Most of these bytes pass through the stdio buffer, so a full disk may show up in a later fwrite or only when fclose flushes the remainder. Since no result is examined, a short file goes straight into the timed loop.

The load side is the second cause, and the return value alone would not settle it. The contract of LoadKeyTrackFile is that it returns 0 when the file was opened and read, whatever it held, and 1 when it could not be opened, in which case the track is untouched. A truncated file therefore still returns 0. The number of keys that arrived is in track.keyCount, so both values have to be examined.

Take a disk that fills up after 4,096 bytes. The header still says 10,000, but after its 4 bytes there is room for only 454 whole keys. Today the loop times the loading of that fragment, at most 454 keys, and reports it under the name LoadTenThousandKeyFile. With the new behaviour the write is recognised as incomplete, the fragment is removed, and the benchmark ends with the existing message "cannot write the track file" before any timing.

The other example is a file that disappears during the loop. Two runs started together use the same path, and whichever finishes first removes it. From then on LoadKeyTrackFile returns 1 in the other run, track.keys stays null, keyCount stays 0, and std::free does nothing. Today those iterations count as extremely quick loads and pull the average down. With the new behaviour the first such iteration calls SkipWithError and leaves the loop.

For the write I move the code into a function that returns whether the whole file was written. The fwrite calls can stay as they are, because the stream's error indicator remains set once any of them fails, so one std::ferror after the last key covers them all. The result of fclose has to count as well, since the final flush happens there. The indicator must be read before fclose, because the stream is gone afterwards, and fclose must run even when a write has already failed.

That function also removes its own incomplete file. It does so only after a successful fopen, so a path that could not be opened is not touched. The caller then needs a single test for both kinds of write failure, and the message for the fopen case does not change.

Before the timed loop I load the file once and compare every key with the vector it was written from, by row, value and type. The benchmark packs the file layout by hand, so this confirms that writer and loader agree on it, which a correct count does not fully prove. Exact comparison of the floats is right here, because the four bytes of each value are copied in and out without conversion and MakeKeys draws finite numbers from a bounded range. The comparison of two ranges also fails when their lengths differ, so a shortened track is caught by the same test.

I do not want that full comparison inside the loop, because walking 10,000 keys per iteration would become part of the measurement. Pausing the timer around it would add overhead of its own. Inside the loop I test only the return value and keyCount == kKeys, two integer comparisons next to reading a 90,004-byte file. The std::free stays in the timed part as it is today, so the time still covers the same load and release.

Cleanup needs some care on the failing paths. The keys of the untimed load are freed whether or not they match, and the file is removed before the benchmark returns with its error. In the loop the keys are freed before the check can leave it, and the break falls through to the std::remove that already follows. Google Benchmark requires leaving the loop explicitly after SkipWithError, which is why the break is there. I leave the path alone, since the aim is to report interference honestly.

The comparison needs the algorithm header for std::equal, and the comment at the top of the file should say that loading can end in an error instead of a time. I see no need for a separate test of a benchmark. To check it by hand, a normal run should still give a time, a temporary directory without space should give the write error, and deleting the file while the loop runs should give the loading error. In the first two cases no track file should remain afterwards.

@@ -1,9 +1,11 @@
 // Sync track evaluation: one sample on a 10,000-key track, a frame's worth of
 // samples (about 60: the director's eight, the fish, the scroller), and
-// loading a 10,000-key file at start-up.
+// loading a 10,000-key file at start-up. Loading ends in an error instead of a
+// time when the file cannot be written or loaded whole.
 //   ./build/bench/key_track_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +27,14 @@
     std::vector<Keyframe> keys(kKeys);
     for (int i = 0; i < kKeys; ++i) keys[i] = {i * 3, value(random), i % 4};
     return keys;
+}
+
+// True when the track holds exactly these keys, in this order.
+bool HoldsKeys(const KeyTrack& track, const std::vector<Keyframe>& keys) {
+    return std::equal(keys.begin(), keys.end(), track.keys, track.keys + track.keyCount,
+                      [](const Keyframe& a, const Keyframe& b) {
+                          return a.row == b.row && a.value == b.value && a.type == b.type;
+                      });
 }
 
 std::vector<double> MakeRows(size_t count, uint32_t seed) {
@@ -71,12 +81,12 @@
 }
 BENCHMARK(SampleOneFrame);
 
-void LoadTenThousandKeyFile(benchmark::State& state) {
-    std::string path = std::string(P_tmpdir) + "/key_track_bench.track";
-    std::vector<Keyframe> keys = MakeKeys(3);
+// Writes the keys as a track file. False when it could not be written whole;
+// no partial file stays behind then.
+bool WriteTrackFile(const std::string& path, const std::vector<Keyframe>& keys) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return state.SkipWithError("cannot write the track file");
-    int32_t count = kKeys;
+    if (!file) return false;
+    int32_t count = static_cast<int32_t>(keys.size());
     std::fwrite(&count, 4, 1, file);
     for (const Keyframe& key : keys) {
         signed char type = static_cast<signed char>(key.type);
@@ -84,12 +94,35 @@
         std::fwrite(&key.value, 4, 1, file);
         std::fwrite(&type, 1, 1, file);
     }
-    std::fclose(file);
+    bool complete = !std::ferror(file);
+    // The last buffered bytes are written, and can fail, only here.
+    complete = std::fclose(file) == 0 && complete;
+    if (!complete) std::remove(path.c_str());
+    return complete;
+}
+
+void LoadTenThousandKeyFile(benchmark::State& state) {
+    std::string path = std::string(P_tmpdir) + "/key_track_bench.track";
+    std::vector<Keyframe> keys = MakeKeys(3);
+    if (!WriteTrackFile(path, keys)) return state.SkipWithError("cannot write the track file");
+    // Every key is compared once, outside the timing.
+    KeyTrack checked{};
+    bool intact = LoadKeyTrackFile(path.c_str(), &checked) == 0 && HoldsKeys(checked, keys);
+    std::free(checked.keys);
+    if (!intact) {
+        std::remove(path.c_str());
+        return state.SkipWithError("the track file does not read back as written");
+    }
     for (auto _ : state) {
         KeyTrack track{};
-        LoadKeyTrackFile(path.c_str(), &track);
+        int32_t failed = LoadKeyTrackFile(path.c_str(), &track);
         benchmark::DoNotOptimize(track.keys);
         std::free(track.keys);
+        // A short file still returns 0, so the count is checked too.
+        if (failed != 0 || track.keyCount != kKeys) {
+            state.SkipWithError("the track file was not loaded whole");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
